Disabled labels always use one dark grey, whatever colour the form has. That grey was picked for light forms. A form description may just as well give a dark form colour with a light font colour. Its enabled labels then read well, but a disabled label almost vanishes into the background. We want disabled label text to stay readable on dark forms too, following from the form colour already in the description, with no new field to fill in. Forms with a light colour must keep exactly the disabled grey they have today.

LabelColours builds the palette that labels draw with. It sets WindowText and Text to the form's font colour for the Active and Inactive groups, and to the constant DisabledText, 0x4A4A4A, for the Disabled group. The function only receives fontColor, so it has no means of knowing what the text will stand on. The comment at the constant admits the assumption: the grey keeps its contrast against a light form colour.

FormDescription has both a Color and a FontColor, and neither is restricted to a range. A dark form with light text is therefore a legitimate description, and two of the three palette groups handle it correctly. Only the Disabled group ignores the description. Labels draw on the form's own fixed colour and not on the desktop's, so the desktop theme cannot rescue the text either.

The simplest remedy would be a disabled colour in FormDescription, but that changes the header and makes every description state something that follows from its form colour. Blending FontColor towards Color is another option. However, it would change the grey on today's light forms, and the resulting contrast would depend on how strong the font colour is. I prefer two fixed greys, the present one and a lighter 0xB0B0B0, with the form colour deciding between them. The decision stays in this file, and the constructor only has to pass description.Color along with description.FontColor.

For the decision I want a measure that matches how the comment already argues, which is a contrast ratio. I compute the relative luminance as WCAG defines it, take the ratio for each grey against the form colour, and use the light grey only when its ratio is strictly higher. A threshold on QColor's lightness would be shorter, but HSL lightness rates a saturated blue and a saturated yellow the same, although the eye sees them very differently. The formula needs std::pow, hence the cmath header; the rest is plain arithmetic on the QColor channels.

Take a form colour of 0x2D2D2D. Today a disabled label on it gets 0x4A4A4A, a contrast of roughly 1.6 : 1, which is hardly visible. With the choice in place, 0xB0B0B0 reaches a little over 6 : 1 there, so the label gets the light grey. That is also clearly dimmer than a near-white font colour, so the label still looks disabled. For a form colour of 0xF0F0F0 the present grey gives nearly 8 : 1 and the light one about 1.9 : 1, so the result remains 0x4A4A4A, as now.

Mid-tones are the awkward case. Around a grey of 0x78 the two candidates come out about equal, at only some 2 : 1, so neither is good there. The choice still never gives less contrast than today, because the present grey is always one of the two candidates and wins a tie. At 0x808080, for example, the dark grey remains ahead. Making mid-tones truly readable would take something near black or white, which would no longer look disabled, so I leave that alone.

Callers need no change. TForm1 passes Form1Description to the TForm constructor as before, and LabelColours is static, so its additional parameter concerns nobody outside. The Active and Inactive colours are set by the same two lines as now. If Form1Description has a light colour, as I expect but still have to check, the main window looks the same as before.

A test should build one form with a light Color and one with a dark Color, create a label on each, and read the Disabled colour of its palette for both WindowText and Text. The light form must give 0x4A4A4A and the dark one 0xB0B0B0. Both roles matter, because a disabled selectable label draws with Text while the others use WindowText. The same test can confirm that the Active and Inactive groups still give FontColor on both forms.

@@ -8,25 +8,54 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 // Stand-ins, in order of preference, for a font family that Linux lacks.
 static const QStringList FallbackFamilies = {"Liberation Sans", "Arimo", "DejaVu Sans"};
 
-// Disabled text: a grey that keeps about 6 : 1 against a light form colour.
-static const QColor DisabledText = QColor::fromRgb(0x4A4A4A);
+// Disabled text: a dark grey that keeps about 6 : 1 against a light form
+// colour, and a light grey that does so against a dark one such as 0x2D2D2D.
+static const QColor DarkDisabledText = QColor::fromRgb(0x4A4A4A);
+static const QColor LightDisabledText = QColor::fromRgb(0xB0B0B0);
+
+// One sRGB channel, from 0 to 1, as linear light.
+static double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+static double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, in either order of the colours.
+static double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The grey for disabled text that stands out more against the form's colour.
+static QColor DisabledTextOn(TColor formColor) {
+    const QColor form = QColor::fromRgb(formColor);
+    const bool light = Contrast(LightDisabledText, form) > Contrast(DarkDisabledText, form);
+    return light ? LightDisabledText : DarkDisabledText;
+}
 
 // Labels draw on the form's fixed colour, so their text takes the form's font
 // colour in every state instead of the desktop's, which a dark theme makes
 // light. A disabled selectable label draws with Text, the others with
 // WindowText.
-static QPalette LabelColours(TColor fontColor) {
+static QPalette LabelColours(TColor fontColor, TColor formColor) {
+    const QColor disabledText = DisabledTextOn(formColor);
     QPalette palette;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         palette.setColor(QPalette::Active, role, QColor::fromRgb(fontColor));
         palette.setColor(QPalette::Inactive, role, QColor::fromRgb(fontColor));
-        palette.setColor(QPalette::Disabled, role, DisabledText);
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
 }
@@ -40,7 +69,8 @@
 }
 
 TForm::TForm(const FormDescription& description)
-    : AutoSize(description.AutoSize), LabelPalette(LabelColours(description.FontColor)) {
+    : AutoSize(description.AutoSize),
+      LabelPalette(LabelColours(description.FontColor, description.Color)) {
     InstallFormAccessibility(); // before anything asks for the form's
     // With AutoSize the size is the controls' own: no maximize button.
     if (AutoSize)
